The readers that fill Config and its nested records, from a parsed value and from JSON text, pick the target member by a bare field number. Button's switches run from `case 0` to `case 5`, and `default` takes whatever is left. A name inserted into a field list therefore shifts later values into the wrong members, and the compiler has no reason to object.

Make the readers refer to fields and action kinds by name. A name list whose length no longer matches its record should stop the build. Results, error texts and the matchers' numbers stay as they are.

Each record has a list of JSON names, and the position of a name in that list is the number the readers receive as `f`. In `button_from_value` the mapping from number to member is a switch over 0 to 5 plus a `default`, explained by a comment that spells out "0 id, 1 row, 2 col" and so on. `button_from_json_text` repeats the same numbering. Page, Settings and Config follow the same pattern, and Grid and RemoteSettings shorten it to `f == 0`.

The weakness is that nothing ties those numbers to the lists. The comment above the lists admits it: reordering names means changing the switches in step. That instruction covers two switches per record, plus the `1u << 6` in `button_shape`, which marks "action" as the field that may be absent. All of them are integers, so a mismatch compiles cleanly.

A concrete case shows how bad it gets. Suppose someone inserts "tooltip" after "label" in `button_fields` and enlarges the array to 8. Then "tooltip" has number 4, "icon" has 5 and "color" has 6. Under the present switches, the tooltip string lands in `button.icon`, and the icon string lands in `button.color`. Both are strings, so neither store complains. The color value goes to the `default` branch and is read as an action, while bit 6 now makes "color" the optional field.

The `default` branches are the second half of the problem. They stand for the last field, but they also accept any number beyond it. In `action_from_buffer` the comment says so openly: `default` handles 3 and would take any larger index as well. A fifth action kind without its own branch would be read as typeText. A switch over `int` with a `default` is exhaustive by definition, so the compiler cannot point at the missing case.

I want one enumeration per record, in declared order, and one for the action kinds. The readers cast the number and switch on the enumerators. `ButtonField::icon` has the value 4 and `ButtonField::action` the value 6, so today's inputs take the same branch as before. The gain is that each branch says which field it means, and the long numbering comment in `button_from_value` has no further purpose.

The switches get no `default`. With every enumerator listed, a compiler that has `-Wswitch` enabled can warn when one is left out. I still have to check that the project's warning flags include it, but the switches have to be written this way for the warning to be possible at all. After each switch I put `std::unreachable()`, because the lambdas return a value and the compiler would otherwise see a path that falls off the end.

That call is only acceptable if the number really is in range, so the list length has to be checked too. A small `constexpr` helper compares the array size with the last enumerator plus one, and a `static_assert` applies it to each of the six field lists and to `action_kinds`. For buttons today that is 7 against 6 + 1. In the tooltip case it is 8 against 6 + 1, so the build stops before any reader can misplace a value.

Continuing that case, the author then adds an enumerator after `ButtonField::label`. `icon` becomes 5, `color` 6 and `action` 7, the assertion compares 8 with 7 + 1, and the existing branches follow their names. What remains is the new case in the two button switches, and that is exactly what `-Wswitch` reports. The optional bit also moves by itself, because I compute it from `ButtonField::action` and no longer write 6.

Changing the matchers to return enumerators directly would look neater, but I leave them alone. They are declared in a header with an `int` result and -1 for an unknown key, and the tests compare them with plain numbers: "action" gives 6, "settings" gives 3, and "alwaysOnTop" gives 1. An enumeration would also need an extra value for the unknown key, and every switch would then have to mention it. Casting inside the reader keeps the change local.

A larger step would be a single reader per record that serves both sources. The duplication between the value and text functions invites it. However, the value side returns `Status` and the text side returns `bool` with the fault kept in the `TextReader`, so joining them means an adapter and a rework of how errors travel. That is a separate decision. Named fields are useful with or without it, and they make the two halves easier to compare.

For Grid and RemoteSettings I keep the conditional expression and compare with `GridField::rows` and `RemoteField::enabled`. With two fields, a switch would be mostly scaffolding. The cost is that `-Wswitch` says nothing there if a third field appears. The length assertion still fails as soon as a third name enters the list, so the author is stopped and can turn the conditional into a switch at that point.

The assertion has a limit I should state in plain terms: it compares counts, not order. Someone who swaps "row" and "col" in the name list alone still gets swapped members. I considered tables that pair each enumerator with its name, but they would change the type of the arrays that the shapes and the matchers use. Placing the enumerations directly above the lists, with a comment saying that a name's index is its enumerator's value, seems proportionate.

Nothing a caller passes or receives changes. A grid given as `{"rows":3,"cols":4}` has "rows" at 0 and "cols" at 1, both before and after, and yields 3 and 4. A null action still goes through `next_action_from_value` or its text counterpart. The scalar reads and their targets are the same calls as before, so their error texts are the same too. The only addition outside the tables and readers is `<utility>`, for `std::unreachable` and `std::to_underlying`.

The existing matcher checks pin the numbering from outside, including 3 for "typeText". The most useful addition would be a board whose fields all hold different values, with a distinct row and col and distinct label, icon and color strings. It should be read once through `config_from_value` and once through `config_from_json_text`, and both results compared with the same expected Config. A button without "action" belongs in it as well, because that exercises the computed optional bit.

@@ -1,6 +1,7 @@
 // Reading a Config from a parsed JSON value and from JSON text.
 #include <array>
 #include <span>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/config_detail.hpp"
@@ -35,8 +36,20 @@
   unsigned optional_mask = 0; // fields that may be missing in the object form
 };
 
-// Each array's order fixes the field numbers that the read_field lambdas switch on, so reordering
-// names means changing those switches in step.
+// The fields of each record in declared order. The readers cast a field number to these to choose
+// the member to read; their switches have no default branch, so that the compiler can warn about a
+// field that is left out.
+enum class ConfigField { version, grid, pages, settings };
+enum class GridField { rows, cols };
+enum class PageField { id, name, buttons };
+enum class ButtonField { id, row, col, label, icon, color, action };
+enum class SettingsField { toggle_hotkey, always_on_top, theme, remote };
+enum class RemoteField { enabled, code };
+// The kinds of an action, which action_from_buffer switches on.
+enum class ActionKind { hotkey, launch_app, open, type_text };
+
+// The JSON names in the order of the enumerations above: a name's index is the value of its
+// enumerator.
 constexpr std::array<std::string_view, 4> config_fields{"version", "grid", "pages", "settings"};
 constexpr std::array<std::string_view, 2> grid_fields{"rows", "cols"};
 constexpr std::array<std::string_view, 3> page_fields{"id", "name", "buttons"};
@@ -45,17 +58,28 @@
 constexpr std::array<std::string_view, 4> settings_fields{"toggleHotkey", "alwaysOnTop", "theme",
                                                           "remote"};
 constexpr std::array<std::string_view, 2> remote_fields{"enabled", "code"};
-// The index of a kind here is what action_from_buffer switches on: 0 hotkey, 1 launchApp, 2 open,
-// 3 typeText.
 constexpr std::array<std::string_view, 4> action_kinds{"hotkey", "launchApp", "open", "typeText"};
+
+// True when a list has as many names as its enumeration has values; last is the final enumerator.
+template <class Id, std::size_t N>
+constexpr bool names_all(const std::array<std::string_view, N> &, Id last) {
+  return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(names_all(config_fields, ConfigField::settings));
+static_assert(names_all(grid_fields, GridField::cols));
+static_assert(names_all(page_fields, PageField::buttons));
+static_assert(names_all(button_fields, ButtonField::action));
+static_assert(names_all(settings_fields, SettingsField::remote));
+static_assert(names_all(remote_fields, RemoteField::code));
+static_assert(names_all(action_kinds, ActionKind::type_text));
 
 constexpr Shape config_shape{"struct Config", "struct Config with 4 elements", config_fields};
 constexpr Shape grid_shape{"struct Grid", "struct Grid with 2 elements", grid_fields};
 constexpr Shape page_shape{"struct Page", "struct Page with 3 elements", page_fields};
-// Bit 6 is "action", so a button object may omit it; button.action then keeps whatever value it
-// had before reading.
+// A button object may omit "action"; button.action then keeps whatever value it had before
+// reading.
 constexpr Shape button_shape{"struct Button", "struct Button with 7 elements", button_fields,
-                             1u << 6};
+                             1u << std::to_underlying(ButtonField::action)};
 constexpr Shape settings_shape{"struct Settings", "struct Settings with 4 elements",
                                settings_fields};
 constexpr Shape remote_shape{"struct RemoteSettings", "struct RemoteSettings with 2 elements",
@@ -173,7 +197,8 @@
 Status grid_from_value(const json &value, Grid &grid) {
   // f can only be 0 or 1, because both the grid matcher and the two-field shape bound it.
   return record_from_value(value, grid_shape, match_grid_field, [&](int f, const json &v) {
-    return store(json_read::u32_from_value(v), f == 0 ? grid.rows : grid.cols);
+    return store(json_read::u32_from_value(v),
+                 static_cast<GridField>(f) == GridField::rows ? grid.rows : grid.cols);
   });
 }
 
@@ -181,19 +206,19 @@
   return json_read::kind_from_value(value, action_kinds);
 }
 
-// kind is an index into action_kinds. The default branch handles 3, and it would also take any
-// larger index.
+// kind is an index into action_kinds, which is the value of the kind's ActionKind enumerator.
 std::expected<Action, ErrorText> action_from_buffer(std::size_t kind, const PutAside &rest) {
-  switch (kind) {
-  case 0:
+  switch (static_cast<ActionKind>(kind)) {
+  case ActionKind::hotkey:
     return hotkey_from_buffer(rest);
-  case 1:
+  case ActionKind::launch_app:
     return launch_app_from_buffer(rest);
-  case 2:
+  case ActionKind::open:
     return open_from_buffer(rest);
-  default:
+  case ActionKind::type_text:
     return type_text_from_buffer(rest);
   }
+  std::unreachable();
 }
 
 std::expected<Action, ErrorText> action_from_value(const json &value) {
@@ -231,24 +256,23 @@
 Status button_from_value(const json &value, Button &button) {
   return record_from_value(value, button_shape, match_button_field,
                            [&](int f, const json &v) -> Status {
-                             // f follows button_fields: 0 id, 1 row, 2 col, 3 label, 4 icon, 5
-                             // color, 6 action.
-                             switch (f) {
-                             case 0:
+                             switch (static_cast<ButtonField>(f)) {
+                             case ButtonField::id:
                                return store(json_read::string_from_value(v), button.id);
-                             case 1:
+                             case ButtonField::row:
                                return store(json_read::u32_from_value(v), button.row);
-                             case 2:
+                             case ButtonField::col:
                                return store(json_read::u32_from_value(v), button.col);
-                             case 3:
+                             case ButtonField::label:
                                return store(json_read::string_from_value(v), button.label);
-                             case 4:
+                             case ButtonField::icon:
                                return store(json_read::string_from_value(v), button.icon);
-                             case 5:
+                             case ButtonField::color:
                                return store(json_read::string_from_value(v), button.color);
-                             default:
+                             case ButtonField::action:
                                return next_action_from_value(v, button.action);
                              }
+                             std::unreachable();
                            });
 }
 
@@ -258,15 +282,15 @@
 
 Status page_from_value(const json &value, Page &page) {
   return record_from_value(value, page_shape, match_page_field, [&](int f, const json &v) {
-    switch (f) {
-    case 0:
+    switch (static_cast<PageField>(f)) {
+    case PageField::id:
       return store(json_read::string_from_value(v), page.id);
-    case 1:
+    case PageField::name:
       return store(json_read::string_from_value(v), page.name);
-    default:
-      // f is 2 here, the "buttons" list.
+    case PageField::buttons:
       return buttons_from_value(v, page.buttons);
     }
+    std::unreachable();
   });
 }
 
@@ -277,26 +301,26 @@
 Status remote_settings_from_value(const json &value, RemoteSettings &remote) {
   return record_from_value(value, remote_shape, match_remote_settings_field,
                            [&](int f, const json &v) {
-                             // f 0 is "enabled"; every other number reaching this lambda is 1,
-                             // "code".
-                             return f == 0 ? store(json_read::bool_from_value(v), remote.enabled)
-                                           : store(json_read::string_from_value(v), remote.code);
+                             return static_cast<RemoteField>(f) == RemoteField::enabled
+                                        ? store(json_read::bool_from_value(v), remote.enabled)
+                                        : store(json_read::string_from_value(v), remote.code);
                            });
 }
 
 Status settings_from_value(const json &value, Settings &settings) {
   return record_from_value(
       value, settings_shape, match_settings_field, [&](int f, const json &v) -> Status {
-        switch (f) {
-        case 0:
+        switch (static_cast<SettingsField>(f)) {
+        case SettingsField::toggle_hotkey:
           return store(json_read::string_from_value(v), settings.toggle_hotkey);
-        case 1:
+        case SettingsField::always_on_top:
           return store(json_read::bool_from_value(v), settings.always_on_top);
-        case 2:
+        case SettingsField::theme:
           return store(json_read::string_from_value(v), settings.theme);
-        default:
+        case SettingsField::remote:
           return remote_settings_from_value(v, settings.remote);
         }
+        std::unreachable();
       });
 }
 
@@ -304,16 +328,17 @@
 Status config_record_from_value(const json &value, Config &config) {
   return record_from_value(value, config_shape, match_config_field,
                            [&](int f, const json &v) -> Status {
-                             switch (f) {
-                             case 0:
+                             switch (static_cast<ConfigField>(f)) {
+                             case ConfigField::version:
                                return store(json_read::u32_from_value(v), config.version);
-                             case 1:
+                             case ConfigField::grid:
                                return grid_from_value(v, config.grid);
-                             case 2:
+                             case ConfigField::pages:
                                return pages_from_value(v, config.pages);
-                             default:
+                             case ConfigField::settings:
                                return settings_from_value(v, config.settings);
                              }
+                             std::unreachable();
                            });
 }
 
@@ -425,8 +450,9 @@
 }
 
 bool grid_from_json_text(TextReader &r, Grid &grid) {
-  return record_from_json_text(r, grid_shape, match_grid_field,
-                               [&](int f) { return r.read_u32(f == 0 ? grid.rows : grid.cols); });
+  return record_from_json_text(r, grid_shape, match_grid_field, [&](int f) {
+    return r.read_u32(static_cast<GridField>(f) == GridField::rows ? grid.rows : grid.cols);
+  });
 }
 
 // Reading a hot-key action's keys straight from the text when the tag
@@ -461,23 +487,24 @@
 
 bool button_from_json_text(TextReader &r, Button &button) {
   return record_from_json_text(r, button_shape, match_button_field, [&](int f) {
-    switch (f) {
-    case 0:
+    switch (static_cast<ButtonField>(f)) {
+    case ButtonField::id:
       return r.read_string(button.id);
-    case 1:
+    case ButtonField::row:
       return r.read_u32(button.row);
-    case 2:
+    case ButtonField::col:
       return r.read_u32(button.col);
-    case 3:
+    case ButtonField::label:
       return r.read_string(button.label);
-    case 4:
+    case ButtonField::icon:
       return r.read_string(button.icon);
-    case 5:
+    case ButtonField::color:
       return r.read_string(button.color);
-    default:
-      // f is 6, the "action" field; the text may hold null there.
+    case ButtonField::action:
+      // The text may hold null here.
       return next_action_from_json_text(r, button.action);
     }
+    std::unreachable();
   });
 }
 
@@ -487,15 +514,15 @@
 
 bool page_from_json_text(TextReader &r, Page &page) {
   return record_from_json_text(r, page_shape, match_page_field, [&](int f) {
-    switch (f) {
-    case 0:
+    switch (static_cast<PageField>(f)) {
+    case PageField::id:
       return r.read_string(page.id);
-    case 1:
+    case PageField::name:
       return r.read_string(page.name);
-    default:
-      // f is 2 here, the "buttons" list.
+    case PageField::buttons:
       return buttons_from_json_text(r, page.buttons);
     }
+    std::unreachable();
   });
 }
 
@@ -505,39 +532,41 @@
 
 bool remote_settings_from_json_text(TextReader &r, RemoteSettings &remote) {
   return record_from_json_text(r, remote_shape, match_remote_settings_field, [&](int f) {
-    // f 0 is "enabled"; otherwise the field is 1, "code".
-    return f == 0 ? r.read_bool(remote.enabled) : r.read_string(remote.code);
+    return static_cast<RemoteField>(f) == RemoteField::enabled ? r.read_bool(remote.enabled)
+                                                               : r.read_string(remote.code);
   });
 }
 
 bool settings_from_json_text(TextReader &r, Settings &settings) {
   return record_from_json_text(r, settings_shape, match_settings_field, [&](int f) {
-    switch (f) {
-    case 0:
+    switch (static_cast<SettingsField>(f)) {
+    case SettingsField::toggle_hotkey:
       return r.read_string(settings.toggle_hotkey);
-    case 1:
+    case SettingsField::always_on_top:
       return r.read_bool(settings.always_on_top);
-    case 2:
+    case SettingsField::theme:
       return r.read_string(settings.theme);
-    default:
+    case SettingsField::remote:
       return remote_settings_from_json_text(r, settings.remote);
     }
+    std::unreachable();
   });
 }
 
 // Text counterpart of config_record_from_value, keeping the same field numbering.
 bool config_record_from_json_text(TextReader &r, Config &config) {
   return record_from_json_text(r, config_shape, match_config_field, [&](int f) {
-    switch (f) {
-    case 0:
+    switch (static_cast<ConfigField>(f)) {
+    case ConfigField::version:
       return r.read_u32(config.version);
-    case 1:
+    case ConfigField::grid:
       return grid_from_json_text(r, config.grid);
-    case 2:
+    case ConfigField::pages:
       return pages_from_json_text(r, config.pages);
-    default:
+    case ConfigField::settings:
       return settings_from_json_text(r, config.settings);
     }
+    std::unreachable();
   });
 }
 
